When CompareFolder finds any change in a folder, it works out the package of every file in that folder, even if only one small package was touched. When a package appears or goes, it also does this twice for every file known before. In a store with many packages, a refresh after a tiny change therefore spends time on files that cannot be affected.

Assigning files to packages should cost in proportion to the packages concerned, not to the whole folder. The resulting StalePackages and Packages, and the order of Packages, must stay exactly as they are today.

CompareFolder has two steps that ask RootOf about files. TouchedPackages finds the roots that a change may alter, and the code after it groups files by root so that ReadPackage can be called for each stale one. Both steps loop over a complete ScannedFiles map and discard most of what they compute. The grouping loop calls RootOf for every entry of files and only then checks whether update.StalePackages contains the answer. TouchedPackages does the same with known when roots_before and roots_now differ, with two RootOf calls per file.

Take a folder /store with 200 packages of 50 files each, all directly in their package folders, so 10,000 files. If one file of /store/p7 changes and the roots stay the same, the grouping loop calls RootOf 10,000 times and keeps 50 entries. If a new package /store/p201 with 50 files arrives, the roots differ. TouchedPackages then makes 20,000 calls over known without finding a moved file, and the grouping adds 10,050 more. Each call returns a std::string, so this is allocation as well as comparison.

The container already offers a way out. ScannedFiles is a std::map keyed by path, and std::string compares bytes as unsigned values, so all paths that begin with a folder and a slash are contiguous. The range starts at lower_bound of "/store/p7/" and ends at lower_bound of "/store/p70", because '0' is the byte directly after '/'. A helper, FilesBelow, can return that range with two logarithmic lookups. It also keeps siblings apart: "/store/p7-old/x" sorts before "/store/p7/", and "/store/p70/x" sorts after the upper bound, so neither gets in. A folder that already ends in a slash must not get a second one, and an empty folder name has to mean the whole map.

For the grouping I go from the stale roots to their files instead of from all files to their roots. A file's root is either a package around it or its own folder, so any file whose root is R lies below R. The range below R is therefore complete, though it may also contain files of packages nested inside R. RootOf still has to decide which files belong to R itself. In the /store/p7 example that is 50 calls in the grouping instead of 10,000.

Nesting needs more care, because a loose file directly in /store makes /store itself stale, and the range below /store is the whole folder again. When RootOf answers with a root further in, no file below that inner root can belong to the outer one, so the walk can jump to the end of the inner range. With one loose file beside the 200 packages, that gives 201 calls instead of 10,001. The jump always moves forward, since the file just examined lies inside the range that is skipped.

The opposite case also exists. Suppose /store/p is a package, and /store/p/sub was one until its asset map was removed. /store/p/sub is stale, but RootOf for its remaining files now answers /store/p, which is further out. Jumping to the end of that range could pass the end of the range being walked, and the loop would not stop where it should. Both roots are folders around the same path, so a shorter answer means an outer one. In that case the outer package surrounds everything below /store/p/sub, nothing there has that folder as its root, and the walk can stop.

For files that moved between packages, I only need to examine the roots that are in one of the two lists. If a file's innermost package before is gone now, that root differs. If it is still there but the file has another root now, a deeper root has appeared, and that one differs. If the file had no package before and has one now, its new root differs too. So every moved file lies below a differing root, and checking the part of known below those roots finds the same files as checking all of known. For the new /store/p201 that part is empty, so the 20,000 calls go away.

I get the differing roots with std::ranges::set_symmetric_difference. It requires both lists to be in ascending order; RootOf and PackagesAround already take these same lists as sorted_roots, so I rely on what they need anyway. When the lists are equal the result is empty, and the separate comparison of the two vectors is no longer needed. Where two differing roots are nested, some files are examined twice, but touched is a set, so this has no effect on the result.

The output has to stay identical. Today the std::map named packages yields readings in ascending order of root, and update.StalePackages is a std::set of strings with the same order, so iterating it gives the same sequence. A stale root without files of its own has no entry in the map and thus gets no PackageReading; checking for an empty set of own files before calling ReadPackage preserves that. One side benefit is that the copied entries of only one package exist at a time, not those of all stale packages together.

I considered avoiding the full copy that FilesNow makes of known as well. PackageRoots and ReadPackage both take a complete ScannedFiles, so that would mean changing their interfaces, and I leave it. CompareFolder therefore still does some work proportional to the folder, but a map copy and two PackageRoots calls are a fixed part, while the RootOf calls are the part that can be confined to the packages concerned.

Tests should compare StalePackages and the ordered Packages for a few layouts. The useful ones are siblings such as p, p-2 and p0, a loose file beside packages, a nested package that appears, and a nested package that loses its asset map while the outer one remains. The last one should show the inner root in StalePackages without a reading of its own, and its remaining files should be read with the outer package. A folder whose last file is removed covers the stale root with nothing left in it.

@@ -3,7 +3,9 @@
 
 #include <Ferro/ILogSink.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace Cairn {
@@ -21,6 +23,17 @@
   return file;
 }
 
+// The files below a folder, at any depth. In the byte order of ScannedFiles they stand together: '0' is the byte after
+// '/', so that they are what lies from "folder/" up to "folder0".
+std::ranges::subrange<ScannedFiles::const_iterator> FilesBelow(const std::string& folder, const ScannedFiles& files) {
+  if (folder.empty()) return {files.begin(), files.end()};
+  std::string bound = folder;
+  if (bound.back() != '/') bound += '/';
+  const auto first = files.lower_bound(bound);
+  bound.back() = '0';
+  return {first, files.lower_bound(bound)};
+}
+
 // All files as they are after the update.
 ScannedFiles FilesNow(const FolderUpdate& update, const ScannedFiles& known) {
   ScannedFiles files = known;
@@ -28,6 +41,33 @@
   for (const std::string& path : update.Removed) files.erase(path);
   for (const auto& [path, file] : update.Changed) files.insert_or_assign(path, file);
   return files;
+}
+
+// The files that belong to `root` itself. Those of a package further in are passed over together.
+ScannedFiles OwnFiles(const std::string& root, const ScannedFiles& files, const std::vector<std::string>& roots) {
+  ScannedFiles own_files;
+  const auto below = FilesBelow(root, files);
+  for (auto it = below.begin(); it != below.end();) {
+    const std::string owner = RootOf(it->first, roots);
+    if (owner == root) {
+      own_files.insert(own_files.end(), *it);
+      ++it;
+      continue;
+    }
+    // Both are folders around the file, so the shorter one is further out. A package further out than `root` means that
+    // `root` is no package now, and that nothing below it belongs to it.
+    if (owner.size() < root.size()) break;
+    it = FilesBelow(owner, files).end();
+  }
+  return own_files;
+}
+
+// The roots that are in one of the two lists alone: packages that appeared or went.
+std::vector<std::string> DifferingRoots(const std::vector<std::string>& sorted_before,
+                                        const std::vector<std::string>& sorted_now) {
+  std::vector<std::string> differing;
+  std::ranges::set_symmetric_difference(sorted_before, sorted_now, std::back_inserter(differing));
+  return differing;
 }
 
 // The packages that a change of files may alter: those around changed files, and those between which files moved because
@@ -42,12 +82,24 @@
   };
   for (const std::string& path : update.Removed) touch(path);
   for (const auto& [path, file] : update.Changed) touch(path);
-  // Only when the roots changed can an unchanged file belong to another root now. Each such file
-  // touches its packages before and now.
-  if (roots_before != roots_now)
-    for (const auto& [path, file] : known)
+  // Only below a root that appeared or went can an unchanged file belong to another root now. Each
+  // such file touches its packages before and now.
+  for (const std::string& root : DifferingRoots(roots_before, roots_now))
+    for (const auto& [path, file] : FilesBelow(root, known))
       if (RootOf(path, roots_before) != RootOf(path, roots_now)) touch(path);
   return touched;
+}
+
+// Reads the stale packages anew, in order of their roots. A stale root that no longer holds any file gets no
+// PackageReading, only its place in StalePackages.
+std::vector<PackageReading> ReadStalePackages(const std::set<std::string>& stale, const ScannedFiles& files,
+                                              const std::vector<std::string>& roots) {
+  std::vector<PackageReading> packages;
+  for (const std::string& root : stale) {
+    const ScannedFiles own_files = OwnFiles(root, files, roots);
+    if (!own_files.empty()) packages.push_back(ReadPackage(root, own_files, files));
+  }
+  return packages;
 }
 
 }  // namespace
@@ -89,14 +141,7 @@
   // Roots are taken from the files as they are after the update.
   const std::vector<std::string> roots = PackageRoots(files);
   update.StalePackages = TouchedPackages(update, known, PackageRoots(known), roots);
-
-  std::map<std::string, ScannedFiles> packages;
-  for (const auto& [path, file] : files)
-    if (const std::string root = RootOf(path, roots); update.StalePackages.contains(root))
-      packages[root].emplace(path, file);
-  // A stale root that no longer holds any file gets no PackageReading, only its place in
-  // StalePackages.
-  for (const auto& [root, own_files] : packages) update.Packages.push_back(ReadPackage(root, own_files, files));
+  update.Packages = ReadStalePackages(update.StalePackages, files, roots);
   return result;
 }
 
